The source tests promise more than they check. They say that init configures the filter of each video chain, but only the first chain has one. The timescale check cannot tell a real answer from the no-video default, and no test turns the user crop on. A regression in the second video chain, in the move to another video track or in cropping would pass unnoticed. Please cover these cases, along with searches and unanalyze when filters are in place, and whether chain options reach the reader at init. Existing checks must stay, and only tests change.

The class under test keeps a chain for each track id, and most of its interesting behaviour concerns what sits above the reader and which chain is asked. The present tests cover the first video chain well. The second chain, the overlay, mostly serves as a target for searches by subtype. Several test names therefore state a rule for every chain, while the assertions would still hold if the rule applied to one chain only.

The clearest example is init_configures_the_first_filter_of_each_video_chain. It pushes one filter with amount 7 onto the chain of video_id, calls init and reads 7 back. If kx_source::init stopped after the first video id, the result would still be 7. I want a filter with amount 9 on the overlay chain as well, so that such a fault leaves its stored configuration null and the test fails.

The same test can also settle the word "first". The header says that init initialises the first filter above the reader, so a filter at position 2 should stay without a configuration. I put that second filter on the overlay chain and not on the video chain, because the existing assertion that get_track(video_id) returns the first filter has to stay as it is. With amounts 9 and 11 in the overlay chain, the lower filter should hold 9 and the upper one should still return null from get_stored_config.

Ownership matters here too. The chain owns the configuration given to push, and base_video::init keeps a clone. If the filter kept the same pointer, two owners would delete one object. Looking up position 1 with find and comparing the two addresses pins this down directly, without waiting for a crash in a destructor.

The timescale has a different weakness. The synthetic video reader answers 600, and a source without video also answers 600. An implementation that always returned 600 would satisfy every current assertion. I need a reader with another scale, so I derive a small class from synth::video_reader in this file and let it answer 30. Changing the shared synthetic reader would touch other tests, which is a poor trade for one number.

That reader also shows how the source moves on to another video track. I add it as a 20 by 12 picture after analysis, where it should get id 4, because analysis has already used ids 0 to 3. While the original video track exists, the source should still answer 600 with a height of 24 and a width of 32. Once the overlay and the original are removed, it should answer 30, 12 and 20. After the last video track goes, it should answer 600 and zero bounds, even though the audio track is still registered with its own rate.

I remove the overlay before the first video track on purpose. Otherwise the overlay would briefly be the only one of the original video tracks left, and the test would depend on whether a track with subtypes may decide the bounds. The header speaks only of the first video chain, so I keep that question out of this test. Each removed reader is deleted by the test, since remove_track hands it back to the caller.

Registration and searching need small additions. The track lists are currently checked by size, so I also check the overlay's id and its two codes, and that the plain video track has no codes. For searches, asking for GROL together with CHAP must find nothing among the video tracks, because every requested code has to be present. With a filter on the overlay chain, find_track must return that filter, as its header promises the top track, while get_source_track still returns the reader.

The repeated analysis test counts four destroyed tracks for chains that hold only readers. That says nothing about filters when the source is unanalyzed. I push one filter onto each video chain before the unanalyze call that is already there, so the count should rise by six: four tracks and two filters. After that every media type list should be empty, and none of the four old ids should lead to a track.

For the chain configuration, the current test stops at the vid_rdr_cfg stored at position 0 of the chain. Its name says that the configuration reaches the reader, but the reader itself receives nothing until init. I therefore call init and check that the reader's own stored configuration has option1 equal to 1. Setting option1 of the local object to 5 beforehand shows that the source's copy is independent, and the overlay's reader options must still be 0, because only one id was named.

The crop is the largest gap. The existing crop test ends by checking that the user settings are kept and that the reader is back on top, which never involves a crop_filter. With the crop on, the header promises one crop filter above each video reader. I check both video chains for it, compare its upstream with the reader, and make sure the audio and annotation chains are left alone. An add filter that was there before must be destroyed.

The rectangle needs care, because the same crop goes to both video chains and crop_filter::init checks it against each picture. The overlay is only 16 by 8, so something like 10, 20, 250, 340 would not fit. I use top 2, left 4, bottom 6 and right 12, which gives a height of 4 and a width of 8 and lies inside both pictures. I also run init and uninit once before applying the crop, because the readers work out their geometry in init. The header says that the filter passes the whole frame until init, but I do not assert the bounds in that interval, since whether the geometry is ready then probably depends on internals.

After init, each crop filter should report 2, 4, 4 and 8, and the source's bounds should be 4 by 8. Applying a second rectangle of 0, 2, 6, 12 should give 6 by 10 with the filter directly above the reader, which catches an implementation that stacks crops. Turning the crop off should bring the reader back to the top and the bounds back to 24 by 32, with the rectangle still kept. Crop filters are not counted by synth::destroyed, so the upstream comparison has to carry that check.

Several of these tests push a filter, set up a crop or read bounds in the same way, so I put those steps in short helpers next to codes. The bounds helper starts from a rectangle of minus ones, so a get_bounds that writes nothing cannot pass by accident. I leave the existing assertions alone, even where a helper could shorten them, because rewriting them would make it harder to see that none has been lost. I also leave make_poster_frame out, because its result depends on an installed scaler and that deserves its own setup.

@@ -6,6 +6,7 @@
  * checked by comparing synth::destroyed(), a running count, before and after a call.
  */
 #include "base/kx_exception.h"
+#include "framework/crop_filter.h"
 #include "framework/source_chain.h"
 #include "framework/vid_rdr_cfg.h"
 #include "framework/vid_trk_cfg.h"
@@ -30,6 +31,39 @@
                       (static_cast<uint32_t>(static_cast<uint8_t>(t[1])) << 16) |
                       (static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8) | static_cast<uint8_t>(t[3]));
     return out;
+}
+
+// A reader whose time scale differs from the 600 that a source without video answers with.
+class scale_30_reader : public synth::video_reader {
+public:
+    using synth::video_reader::video_reader;
+    int32_t get_timescale() override { return 30; }
+};
+
+// Puts an add filter at position 1, right above the reader of the id. The chain owns it.
+synth::add_filter* push_filter(kx_source& source, int32_t id, int32_t amount)
+{
+    auto* filter = new synth::add_filter(static_cast<space_video*>(source.get_source_track(id)));
+    source.get_chain(id)->push(1, filter, new synth::amount_config(amount));
+    return filter;
+}
+
+// User settings with the crop on.
+kx_source::user_config cropped_to(const kx_rect& rect)
+{
+    kx_source::user_config user;
+    user.crop_enabled = 1;
+    user.crop_rect = rect;
+    return user;
+}
+
+// The rectangle starts with values no picture has, so a get_bounds that writes nothing fails.
+void expect_bounds(kx_source& source, int16_t height, int16_t width)
+{
+    kx_rect bounds{-1, -1, -1, -1};
+    source.get_bounds(bounds);
+    EXPECT_EQ(bounds.bottom, height);
+    EXPECT_EQ(bounds.right, width);
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
     EXPECT_EQ(config.tracks[kx_track::audio].size(), 1u);
     EXPECT_EQ(config.tracks[kx_track::annotation].size(), 1u);
     EXPECT_TRUE(config.tracks[3].empty());
+    // The lists keep the order of registration, and the codes stay with the track they came with.
+    EXPECT_TRUE(config.tracks[kx_track::video][0].subtypes.empty());
+    EXPECT_EQ(config.tracks[kx_track::video][1].id, source.overlay_id);
+    EXPECT_EQ(config.tracks[kx_track::video][1].subtypes, codes({"GROL", "MASK"}));
 
     EXPECT_TRUE(source.get_chain_config(source.video_id)->is_video());
     EXPECT_FALSE(source.get_chain_config(source.audio_id)->is_video());
@@ -106,6 +144,13 @@
     // The type has to match as well: no audio track has this code, though the annotation track
     // does.
     EXPECT_EQ(source.find_track(kx_track::audio, codes({"CHAP"}), false, 0), nullptr);
+    // One code that the overlay lacks is enough to rule it out.
+    EXPECT_EQ(source.find_track(kx_track::video, codes({"GROL", "CHAP"}), false, 0), nullptr);
+
+    // The codes belong to the id, so with a filter in place the search answers with the filter.
+    auto* filter = push_filter(source, source.overlay_id, 1);
+    EXPECT_EQ(source.find_track(kx_track::video, codes({"GROL"}), false, 0), filter);
+    EXPECT_EQ(source.get_source_track(source.overlay_id), overlay);
 }
 
 TEST(kx_source, timescale_and_bounds_follow_the_first_video_chain)
@@ -128,6 +173,33 @@
     EXPECT_EQ(source.get_state(), kx_source::analyzed);
 }
 
+TEST(kx_source, timescale_and_bounds_move_on_when_the_first_video_track_goes)
+{
+    synth::synthetic_source source;
+    source.analyze(kx_source::mixdown_mode);
+    source.init();
+    auto* next = new scale_30_reader(tb_fourcc("RGB "), 20, 12);
+    next->set_owner(&source);
+    int32_t next_id = source.add_track(next);
+    EXPECT_EQ(next_id, 4);
+    // The source's init does not know this reader, so the test prepares it.
+    next->init(static_cast<vid_rdr_cfg*>(source.get_source_track_config(next_id)));
+
+    // A later track changes nothing while the first one is there.
+    EXPECT_EQ(source.get_timescale(), 600);
+    expect_bounds(source, 24, 32);
+
+    delete source.remove_track(source.overlay_id);
+    delete source.remove_track(source.video_id);
+    EXPECT_EQ(source.get_timescale(), 30);
+    expect_bounds(source, 12, 20);
+
+    // Without video the defaults return, although the audio track is still registered.
+    delete source.remove_track(next_id);
+    EXPECT_EQ(source.get_timescale(), 600);
+    expect_bounds(source, 0, 0);
+}
+
 // init hands the configuration stored at position 1 to the filter there.
 TEST(kx_source, init_configures_the_first_filter_of_each_video_chain)
 {
@@ -142,12 +214,28 @@
     // push only stores the configuration next to the filter; the filter itself has none until
     // init.
     EXPECT_EQ(filter->get_stored_config(), nullptr);
+    // The overlay's chain gets two filters, to show that init reaches every video chain but only
+    // the first filter in it.
+    auto* overlay_first = push_filter(source, source.overlay_id, 9);
+    auto* overlay_second = new synth::invert_filter(overlay_first);
+    source.get_chain(source.overlay_id)->push(2, overlay_second, new synth::amount_config(11));
     source.init();
     ASSERT_NE(filter->get_stored_config(), nullptr);
     EXPECT_EQ(static_cast<const synth::amount_config*>(filter->get_stored_config())->amount, 7);
     // The id now leads to the filter, because get_track returns the top of the chain.
     EXPECT_EQ(source.get_track(source.video_id), filter);
     EXPECT_EQ(filter->get_owner(), &source);
+
+    ASSERT_NE(overlay_first->get_stored_config(), nullptr);
+    EXPECT_EQ(static_cast<const synth::amount_config*>(overlay_first->get_stored_config())->amount, 9);
+    EXPECT_EQ(overlay_second->get_stored_config(), nullptr);
+
+    // The filter keeps a clone; the object given to push still belongs to the chain alone.
+    kx_track* held = nullptr;
+    kx_track_config* stored = nullptr;
+    chain->find(1, &held, &stored);
+    EXPECT_EQ(held, filter);
+    EXPECT_NE(filter->get_stored_config(), stored);
 }
 
 TEST(kx_source, remove_track_returns_the_reader_and_deletes_the_filters)
@@ -193,7 +281,17 @@
     EXPECT_EQ(synth::destroyed(), before + 4);
     EXPECT_EQ(source.video_id, 0);
     EXPECT_EQ(source.get_source_config().tracks[kx_track::video].size(), 2u);
+
+    // Filters go with their readers: four tracks and one filter in each video chain.
+    push_filter(source, source.video_id, 1);
+    push_filter(source, source.overlay_id, 2);
+    before = synth::destroyed();
     source.unanalyze();
+    EXPECT_EQ(synth::destroyed(), before + 6);
+    for (const auto& tracks : source.get_source_config().tracks)
+        EXPECT_TRUE(tracks.empty());
+    for (int32_t id : {source.video_id, source.audio_id, source.overlay_id, source.annotation_id})
+        EXPECT_EQ(source.get_track(id), nullptr);
     EXPECT_EQ(source.get_state(), kx_source::unanalyzed);
     EXPECT_EQ(source.next_track_id(), 0);
 }
@@ -218,6 +316,21 @@
     EXPECT_EQ(reader_config->option1, 1);
     EXPECT_EQ(reader_config->option2, 0);
     EXPECT_EQ(reader_config->bypass, 0);
+
+    // A later change to the local does not reach the copy, and the other video track keeps its
+    // defaults.
+    interlaced.option1 = 5;
+    EXPECT_EQ(kept->option1, 1);
+    auto* overlay_config = dynamic_cast<vid_rdr_cfg*>(source.get_source_track_config(source.overlay_id));
+    ASSERT_NE(overlay_config, nullptr);
+    EXPECT_EQ(overlay_config->option1, 0);
+
+    // The reader itself learns the options in init.
+    source.init();
+    auto* reader = static_cast<space_video*>(source.get_source_track(source.video_id));
+    auto* used = dynamic_cast<const vid_rdr_cfg*>(reader->get_stored_config());
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->option1, 1);
 
     // Setting with an unknown id throws, unlike get_track and remove_track, which return null.
     EXPECT_THROW(source.set_chain_config(77, &interlaced), kx_exception);
@@ -249,4 +362,66 @@
     EXPECT_NE(source.get_source_track_config(source.video_id), nullptr);
 }
 
+TEST(kx_source, apply_crop_puts_a_crop_filter_above_each_video_reader)
+{
+    synth::synthetic_source source;
+    source.analyze(kx_source::mixdown_mode);
+    // The readers work out their geometry in init, so the source goes through it once first.
+    source.init();
+    source.uninit();
+    push_filter(source, source.video_id, 1);
+
+    int before = synth::destroyed();
+    source.apply_crop(cropped_to({2, 4, 6, 12}));
+    EXPECT_EQ(synth::destroyed(), before + 1);
+    for (int32_t id : {source.video_id, source.overlay_id}) {
+        auto* crop = dynamic_cast<crop_filter*>(source.get_track(id));
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->get_upstream(), source.get_source_track(id));
+        EXPECT_EQ(crop->get_owner(), &source);
+    }
+    // Only pictures are cropped.
+    EXPECT_EQ(source.get_track(source.audio_id), source.get_source_track(source.audio_id));
+    EXPECT_EQ(source.get_track(source.annotation_id), source.get_source_track(source.annotation_id));
+}
+
+TEST(kx_source, init_applies_the_latest_crop_and_crop_off_removes_it)
+{
+    synth::synthetic_source source;
+    source.analyze(kx_source::mixdown_mode);
+    source.init();
+    source.uninit();
+    // The rectangle has to lie inside both pictures, and the overlay is only 16 wide and 8 high.
+    source.apply_crop(cropped_to({2, 4, 6, 12}));
+    source.init();
+    for (int32_t id : {source.video_id, source.overlay_id}) {
+        auto* crop = dynamic_cast<crop_filter*>(source.get_track(id));
+        ASSERT_NE(crop, nullptr);
+        ASSERT_NE(crop->get_crop_config(), nullptr);
+        EXPECT_EQ(crop->get_crop_config()->top, 2);
+        EXPECT_EQ(crop->get_crop_config()->left, 4);
+        EXPECT_EQ(crop->get_crop_config()->height, 4);
+        EXPECT_EQ(crop->get_crop_config()->width, 8);
+    }
+    expect_bounds(source, 4, 8);
+
+    // A second crop takes the place of the first and is not stacked on it.
+    source.uninit();
+    kx_source::user_config user = cropped_to({0, 2, 6, 12});
+    source.apply_crop(user);
+    source.init();
+    auto* crop = dynamic_cast<crop_filter*>(source.get_track(source.video_id));
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->get_upstream(), source.get_source_track(source.video_id));
+    expect_bounds(source, 6, 10);
+
+    source.uninit();
+    user.crop_enabled = 0;
+    source.apply_crop(user);
+    EXPECT_EQ(source.get_track(source.video_id), source.get_source_track(source.video_id));
+    EXPECT_EQ(source.get_track(source.overlay_id), source.get_source_track(source.overlay_id));
+    EXPECT_EQ(source.get_user_config().crop_rect.right, 12);
+    expect_bounds(source, 24, 32);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
